Several tests of the toolbar's overflow list check that it has closed without first checking that it was open. A chevron press that opens nothing therefore passes as a successful close, and the long test that closes the list for several reasons in turn is especially exposed to this.

Make the closing tests, and the one that exits the program with the list open, fail when the list does not open. Give each reason for closing its own starting state. Also cover closing the window under an open list, a row whose action hides the toolbar, and reopening the list after it has closed.

The weakness is in how these tests prove a close. `list()` is null while nothing is open, so `EXPECT_EQ(list(), nullptr)` holds in two situations: the list was open and has closed, or it never opened. Where a test calls `pressChevron()` and goes straight on to the cause of closing, it cannot tell the two apart.

`theChevronAndAPressElsewhereCloseTheList` shows this in its simplest form. It presses the chevron twice and expects null, then presses once, clicks at {20, 100} and expects null again. If the chevron did nothing at all, both expectations would still pass.

`theListClosesWhenItIsNoLongerTrue` is worse, because its steps build on each other. It resizes to 300 and back to 130, removes item 3, hides the bar, shows it and finally detaches it. Once item 3 is gone, the later steps run on a toolbar with three items, and nothing checks that three items still overflow.

The measures documented for the toolbar test fixture suggest that they do not. A label of n letters is ceil(6.5 n) + 12 points wide, which is 38 for four letters, margins are 6 and gaps 2. Three such items take 6 + 114 + 4 + 6, exactly 130 points, and 130 is the width the test has just restored. If an exact fit counts as room, there is no chevron left to press.

In that case the press at x = 115 probably lands on the third item, which spans 86 to 124. It sends that item's action and opens nothing, and the check after `setVisible(false)` then compares null with null. The check after `setToolbar(nullptr)` has the same problem, since item 3 is never put back. I infer this from the measures, but the test should not depend on that arithmetic either way.

I want one place that both opens the list and proves it is open, so the fixture gets `openList()`. It requires that no list is open, presses the chevron and requires a list afterwards. The first requirement matters because pressing the chevron while the list is open closes it, which would make a leftover list look like a failure to open.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, a later `names()` or `row()` would dereference a null list and crash the whole test program. I leave `pressChevron()` as it is, because the test for the second press needs a bare press that is expected to close the list.

I could keep the long test, put an assertion after each press and reinsert an item after the removal. That would fix the vacuous steps, but each step would still depend on the one before it, and one failure would hide the rest. Separate tests start from a fresh fixture with all four items, so removing one in its own test cannot influence hiding or detaching. Their names also say which reason for closing has stopped working.

With the new tests, the case of the hidden bar starts with two items behind the chevron. At 130 points, two visible items and the 19-point chevron take 6 + 38 + 2 + 38 + 2 + 19 + 6, which is 111, whereas all four items would need 170. `openList()` therefore finds a chevron and confirms the list before `setVisible(false)` runs. If the press opened nothing, the test would stop there instead of passing.

Where the cause can be undone, I also open the list a second time and compare its rows with "ijkl" and "mnop". This applies to the second press on the chevron, the resize to 300 and back, hiding and showing the bar, and detaching and reattaching it. A close that left the chevron believing its list is still open would otherwise go unnoticed. The cases that change the layout call `layoutIfNeeded()` before reopening, as the old test did, so that the chevron is back in its place. After the removal I do not reopen, precisely because three items may fit.

Closing must also not be mistaken for choosing. The second press, the press elsewhere, the removal, the detaching and the closing of the window each check that `pressed` is still empty. In the keyboard test, the return key has already chosen "mnop", so there the check after escape is that `pressed` still holds just that one entry. That test also gets an assertion that space has reopened the list, because `type(*list(), NSKey::escape)` dereferences it immediately.

Closing the window deserves its own case, since `NSWindow::close()` is documented to close child windows and the list is one. There I keep the list's window in a local variable and ask it for `isVisible()`. I do not check `list()`, because the documentation does not say whether a closed parent still names its former children. The local pointer also keeps the object alive for the question.

`anItemOfTheListMayDoAnything` currently checks that the press succeeds and that the window has no toolbar, but it says nothing about the list. The list should be gone by then, so I check that too. Next to it I want a row whose action hides the bar, because that also takes the list's reason away while its own press is being handled. It should return true, send its action once and leave no list open. I do not include an action that removes its own item, because whether an item survives its removal during its own action still has to be checked.

The exit test has the same gap as the closing tests. Its point is that `std::exit(0)` copes with an open list, yet it presses the chevron and never looks at the result. `openList()` before `window.reset()` settles that while the fixture still has its window. The click test gets the same start, so a chevron that fails to open there becomes an ordinary failure rather than a null dereference in `row(1)`.

The main risk is that the stricter tests reveal a reason for closing that was never truly exercised, with hiding and detaching the likeliest candidates. Both outcomes are what the existing checks already claim, so I expect them to hold, and a failure would be a genuine finding. The scope stays within these tests, and the expectations about closing that the old tests made are all kept in the new ones. I also extend the comment at the top of the file, so the next person who writes a closing test knows to prove the list open first.

@@ -5,7 +5,8 @@
  * window and read its rows as accessibility elements. The tests cover how the chevron follows the
  * width and how the list opens and closes by mouse, keys and assistive technology. They also cover
  * disabled rows, closing when the list stops applying, actions that tear the toolbar down, program
- * exit and scrolling a long list.
+ * exit and scrolling a long list. Tests about closing first make sure that the list is open, because
+ * one that never opened looks the same as one that has closed.
  */
 #include "ControlTesting.h"
 #include "ToolbarTesting.h"
@@ -38,6 +39,14 @@
 
     // Clicks halfway down the bar near its right end, where the chevron sits.
     void pressChevron() { click(*window, {115, barHeight / 2}); }
+    // Presses the chevron and requires that this opens the list. To be called in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well when it does not.
+    void openList()
+    {
+        ASSERT_EQ(list(), nullptr) << "the list is open already";
+        pressChevron();
+        ASSERT_TRUE(list()) << "the chevron did not open the list";
+    }
     // Null while the list is closed.
     std::shared_ptr<NSWindow> list() const
     {
@@ -93,7 +102,7 @@
 
 TEST_F(ToolbarOverflowTest, aClickInTheListClosesItAndSendsTheAction)
 {
-    pressChevron();
+    ASSERT_NO_FATAL_FAILURE(openList());
     const CGRect frame = row(1)->frame();
     click(*list(), {frame.midX(), frame.midY()});
     // Row 1 is mnop; the list closes and the main window is key again.
@@ -120,8 +129,10 @@
     EXPECT_THAT(pressed, ElementsAre("mnop"));
     EXPECT_EQ(list(), nullptr);
     type(*window, NSKey::space);
+    ASSERT_TRUE(list()) << "space opens it again";
     type(*list(), NSKey::escape);
     EXPECT_EQ(list(), nullptr);
+    EXPECT_THAT(pressed, ElementsAre("mnop")) << "escape sends nothing";
 }
 
 TEST_F(ToolbarOverflowTest, keysPassOverWhatIsDisabled)
@@ -140,54 +151,115 @@
     EXPECT_TRUE(pressed.empty());
 }
 
-TEST_F(ToolbarOverflowTest, theChevronAndAPressElsewhereCloseTheList)
-{
+TEST_F(ToolbarOverflowTest, aSecondPressOnTheChevronClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
     pressChevron();
-    // A second press on the chevron closes the list, as does a click in the window below the bar.
-    pressChevron();
-    EXPECT_EQ(list(), nullptr);
-    pressChevron();
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_TRUE(pressed.empty()) << "closing sends nothing";
+    // The press after that opens it again, with the same rows.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_THAT(names(), ElementsAre("ijkl", "mnop"));
+}
+
+TEST_F(ToolbarOverflowTest, aPressElsewhereClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // In the window's content, below the bar.
     click(*window, {20, 100});
     EXPECT_EQ(list(), nullptr);
-}
-
-TEST_F(ToolbarOverflowTest, theListClosesWhenItIsNoLongerTrue)
-{
-    pressChevron();
-    // Each step takes away the list's reason to exist: every item fits, a hidden item is removed,
-    // the bar is hidden, the bar is detached; layoutIfNeeded brings the chevron back before each
-    // new press.
+    EXPECT_TRUE(pressed.empty()) << "closing sends nothing";
+}
+
+// The tests from here to theListClosesWithItsWindow each take away the list's reason to exist in one way, and
+// each starts from the four items of the fixture.
+TEST_F(ToolbarOverflowTest, theListClosesWhenEveryItemHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
     screenOf(*window).userResize({300, 134});
     window->layoutIfNeeded();
     EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(toolbar->visibleItems().size(), 4U);
+    // Without the room the chevron is back, once the bar is laid out.
     screenOf(*window).userResize({130, 134});
     window->layoutIfNeeded();
-    pressChevron();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_THAT(names(), ElementsAre("ijkl", "mnop"));
+}
+
+TEST_F(ToolbarOverflowTest, theListClosesWhenAnItemInItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
     toolbar->removeItem(3);
     EXPECT_EQ(list(), nullptr);
-    pressChevron();
+    EXPECT_TRUE(pressed.empty());
+    // By the measures of ToolbarTest the three items that stay take 130 points, all that the bar has, so this
+    // test does not count on a chevron from here on.
+    EXPECT_EQ(toolbar->items().size(), 3U);
+}
+
+TEST_F(ToolbarOverflowTest, theListClosesWhenTheToolbarIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
     toolbar->setVisible(false);
     EXPECT_EQ(list(), nullptr);
+    // Shown again, the bar has its chevron, and the list waits for a press.
     toolbar->setVisible(true);
     window->layoutIfNeeded();
-    pressChevron();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_THAT(names(), ElementsAre("ijkl", "mnop"));
+}
+
+TEST_F(ToolbarOverflowTest, theListClosesWhenTheToolbarLeavesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
     window->setToolbar(nullptr);
     EXPECT_EQ(list(), nullptr);
+    EXPECT_TRUE(pressed.empty());
+    window->setToolbar(toolbar);
+    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_THAT(names(), ElementsAre("ijkl", "mnop"));
+}
+
+TEST_F(ToolbarOverflowTest, theListClosesWithItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Held here, so that it can be asked after it has closed.
+    const auto opened = list();
+    EXPECT_TRUE(opened->isVisible());
+    window->close();
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(ToolbarOverflowTest, anItemOfTheListMayDoAnything)
 {
     toolbar->items()[2]->setOnAction([this] { window->setToolbar(nullptr); });
-    pressChevron();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The action removes the toolbar while the list is handling the press, and the press still
     // reports success.
     EXPECT_TRUE(row(0)->press());
     EXPECT_EQ(window->toolbar(), nullptr);
+    EXPECT_EQ(list(), nullptr);
+}
+
+TEST_F(ToolbarOverflowTest, anItemOfTheListMayHideTheToolbar)
+{
+    toolbar->items()[2]->setOnAction([this] {
+        pressed.emplace_back("hide");
+        toolbar->setVisible(false);
+    });
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_TRUE(row(0)->press());
+    EXPECT_THAT(pressed, ElementsAre("hide"));
+    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_EQ(list(), nullptr);
 }
 
 TEST_F(ToolbarOverflowTest, theProgramMayEndWhileTheListIsOpen)
 {
-    pressChevron();
+    ASSERT_NO_FATAL_FAILURE(openList());
     window.reset(); // the application holds what is open
     // exit runs in a child process, which must end with code 0 and write nothing to stderr while
     // the open list is torn down.
